DirEntity::Unpack promises that fields the get-flags do not select keep their values, but no test here holds it to that. Each entity these tests read into starts out blank, so a reader that quietly reset an unselected field would still pass. That matters wherever a partial reply is read over an entry that is already filled in. Please cover reading into an entity that already has values, both for single selected fields and for the random flag words of the round-trip test. The existing checks and their results should stay as they are.

The declaration of DirEntity::Unpack says that it reads the selected fields and that unselected ones keep their values. The second half of that sentence is a promise to anyone who reads a short record over a longer one. The tests do not examine it, because Unpacked always creates a blank DirEntity and calls Unpack on that.

With a blank entity, "kept" and "reset to the default" look the same. Take a record that selects GF_KIND and GF_VALUE_B, with valueB 22. Unpacked returns an entity whose valueB is 22 and whose valueA is 0. It would return exactly that if Unpack wrote 0 into valueA by mistake, so no check built on this helper can tell the two readers apart.

The round-trip test has the same blind spot for a second reason. It compares Packed(back, flags) with the original bytes, and its comment explains why: fields that the random flags leave out are lost on the way. Repacking with the same flags says nothing about those fields, so a reader that cleared them would produce identical bytes. The comparison is right for what it tests, and I want to keep it and put a second read beside it.

The smallest way to make this testable is to let Unpacked take the entity to start from, with a blank one as the default. Calls with two arguments then still begin with a default-constructed DirEntity and return what they return now. The helper copies the start entity, so a test can keep the original as its reference. I prefer this to a separate helper, because the eight bytes in front of the body and the check that no bytes are left over are needed for this kind of read too, and a second copy of them could drift away from the first.

The start entity needs a value other than the default in every field, otherwise a reset could again go unnoticed. I build it in one place, Filled, on top of Service, which has to supply the kind, the texts and the address. Filled adds valueA to valueD as 11 to 14, the pair as 15 and 16, directoryFlag as 17, one data object and one group. The numbers are all different, so a value that lands in the wrong member also shows up.

The simplest case is a record of one byte, KIND_SERVICE, read with GF_KIND alone. The held entity is a service already, so the result has to equal it completely, including the data object and the group. Read into a blank entity, the same byte gives a service with every other field at its default. Read over Filled, it must give valueA 11, pairFirst 15 and so on, and the comparison fails if even one of them is cleared.

Next I want one further field selected at a time. The expected entity is the held one with just that member taken from the sent one. For GF_VALUE_B this means valueB 22 and valueA still 11; a reader that zeroes valueA yields 0 and fails. Comparing whole entities checks two things at once: the chosen field was replaced and its neighbours were not touched. A generic lambda that takes a pointer to member keeps this to one line per field, and tracing the flag tells which call failed. I build the bytes with Packed, so the test does not have to repeat the width of each number.

Random flag words cover combinations that I would not list by hand, so the round-trip loop gets a second read of the same bytes, this time over Filled. There I check a field only if its flags are absent. A path or name can be selected through either the directory flag or the service flag, so both have to be missing before I expect the old text. For the data objects I require all three object flags to be missing, because those flags choose together whether a section exists and what it holds.

I deliberately leave one question alone: whether a selected list of groups or data objects replaces the old list or adds to it. The declaration only speaks about unselected fields, so a check on this would fix behaviour that nobody has stated. That is why the pointer-to-member cases use texts and numbers only, and the two lists are checked only when nothing selects them. Likewise, I do not expect anything about a path that is selected by the flag of the other kind.

Nothing outside the tests has to change, assuming Unpack does what its declaration says. The random generator is not drawn on by the second read, so the 200 entities and their flag words stay the same as before. The opening comment does need a small addition, because it describes Unpacked as reading an entity from a body and should now mention that the entity may already have values.

@@ -2,7 +2,9 @@
  * Checks the packed form of DirEntity: which fields a flag word selects, their order, their size
  * limits and how they are read back. Packed writes an entity into a new message and returns what
  * follows the 8-byte header; Unpacked puts eight bytes in front of such a body and reads an entity
- * from it. The bytes do not say which fields are present, so both sides must use the same flags.
+ * from it, starting from a blank one or from one that already has values. Fields that the flags
+ * leave out must keep those values.
+ * The bytes do not say which fields are present, so both sides must use the same flags.
  * Data too large to pack, or cut short before reading, has to end in a BadMsgException.
  */
 #include "BoreaApi/BaseMessage.h"
@@ -35,12 +37,13 @@
     return std::vector<uint8_t>(m.GetHeaderPtr() + 8, m.GetHeaderPtr() + m.GetDataLen());
 }
 
-DirEntity Unpacked(const std::vector<uint8_t>& body, uint32_t flags) {
+// The body is read over a copy of start, which itself stays as it is for comparing.
+DirEntity Unpacked(const std::vector<uint8_t>& body, uint32_t flags, const DirEntity& start = DirEntity()) {
     std::vector<uint8_t> all(8, 0);
     all.insert(all.end(), body.begin(), body.end());
     QELMsg::TMessage m(static_cast<uint32_t>(all.size()), all.data());
     m.BeginUnpack();
-    DirEntity e;
+    DirEntity e = start;
     e.Unpack(m, flags);
     // A reader that took fewer bytes than were written would leave some over, so this catches a
     // field that is packed but not unpacked.
@@ -55,6 +58,18 @@
     e.name = u"ZVeldr";
     e.displayName = u"G";
     e.netAddress = std::string("\x3a\xfd\x01\x02\x03\x04", 6);
+    return e;
+}
+
+// A service with something other than the default in every field, so that a field reset by a read
+// can be told from one that was kept.
+DirEntity Filled() {
+    DirEntity e = Service();
+    e.valueA = 11, e.valueB = 12, e.valueC = 13, e.valueD = 14;
+    e.pairFirst = 15, e.pairSecond = 16;
+    e.directoryFlag = 17;
+    e.dataObjects.insert(QELCommon::DataObject("Held", "h"));
+    e.groups.push_back(DirGroup{1, {{1, 2, 3}}});
     return e;
 }
 
@@ -220,6 +235,18 @@
         // The packed bytes are compared, not the entities: fields that the random flags leave out
         // are lost on the way, so back may rightly differ from e.
         EXPECT_EQ(Packed(back, flags), bytes);
+        // The same bytes read over an entity with values: what no flag selects must still be there.
+        SCOPED_TRACE(flags);
+        const DirEntity held = Filled();
+        const DirEntity kept = Unpacked(bytes, flags, held);
+        EXPECT_TRUE((flags & (GF_DIR_PATH | GF_SERVICE_PATH)) || kept.path == held.path);
+        EXPECT_TRUE((flags & (GF_DIR_NAME | GF_SERVICE_NAME)) || kept.name == held.name);
+        EXPECT_TRUE((flags & GF_SERVICE_ADDRESS) || kept.netAddress == held.netAddress);
+        EXPECT_TRUE((flags & GF_DIR_FLAG) || kept.directoryFlag == held.directoryFlag);
+        EXPECT_TRUE((flags & GF_PAIR) || (kept.pairFirst == held.pairFirst && kept.pairSecond == held.pairSecond));
+        EXPECT_TRUE((flags & GF_GROUPS) || kept.groups.size() == held.groups.size());
+        EXPECT_TRUE((flags & (GF_OBJECTS | GF_OBJECT_TYPES | GF_OBJECT_DATA)) ||
+                    kept.dataObjects.size() == held.dataObjects.size());
     }
 }
 
@@ -242,6 +269,33 @@
     }
 }
 
+TEST_F(Entities, FieldsLeftOutOfAReadKeepTheirValues) {
+    const DirEntity held = Filled();
+    // The record brings only the kind, and the same one, so the whole entity must be unchanged.
+    EXPECT_TRUE(Unpacked({KIND_SERVICE}, GF_KIND, held) == held);
+
+    DirEntity sent = Service();
+    sent.path = u"/new", sent.name = u"New", sent.displayName = u"N";
+    sent.netAddress = "n";
+    sent.valueA = 21, sent.valueB = 22, sent.valueC = 23, sent.valueD = 24;
+    // With one further field selected, that field is replaced and the others stay.
+    auto replacesOnly = [&](uint32_t flag, auto field) {
+        SCOPED_TRACE(flag);
+        DirEntity expected = held;
+        expected.*field = sent.*field;
+        const uint32_t flags = flag | GF_KIND;
+        EXPECT_TRUE(Unpacked(Packed(sent, flags), flags, held) == expected);
+    };
+    replacesOnly(GF_DISPLAY_NAME, &DirEntity::displayName);
+    replacesOnly(GF_VALUE_A, &DirEntity::valueA);
+    replacesOnly(GF_VALUE_B, &DirEntity::valueB);
+    replacesOnly(GF_VALUE_C, &DirEntity::valueC);
+    replacesOnly(GF_VALUE_D, &DirEntity::valueD);
+    replacesOnly(GF_SERVICE_PATH, &DirEntity::path);
+    replacesOnly(GF_SERVICE_NAME, &DirEntity::name);
+    replacesOnly(GF_SERVICE_ADDRESS, &DirEntity::netAddress);
+}
+
 TEST_F(Entities, SelfAssignmentChangesNothing) {
     DirEntity e = Service();
     const DirEntity before = e;
